ZbxTest's TearDown deletes from the credential table even when SetUp stopped before that table was ensured. The DELETE can then run against a missing table. If that statement raises, the base TearDown is skipped and the next test starts on whatever this one left open.

After a SetUp that stopped early, cleaning up should work when the table was simply missing. When cleaning raises a standard exception, it should be reported as a failure of the current test, and the base fixture should still be torn down. A test that runs through normally should notice no difference.

SetUp and TearDown in ZbxTest make different assumptions about the credential table. SetUp returns early when the base SetUp has recorded a fatal failure. Otherwise it registers the manager constructor, calls EnsureZbxSfpzSchema, drops the zbx_refuse trigger and empties QWT_YKYJ_ZBXSFPZXXB. TearDown checks only that db_ is set, and then drops the trigger and runs the DELETE. But db_ comes from the base fixture, so a set db_ does not prove that the table exists.

Two paths lead to the mismatch. On the first, the base SetUp fails fatally after db_ has been assigned, so SetUp returns before the table is ensured. On the second, EnsureZbxSfpzSchema itself raises std::runtime_error, which is how it signals that it could not create the table. GoogleTest calls TearDown in both cases, and if the database has no such table yet, the DELETE names one that is missing. I still have to check how exec signals a failed statement. If it only records a failure, the log gains a second, misleading error. If it raises, which I think is the probable behaviour, the exception leaves ZbxTest::TearDown before RegisterPayeeTest::TearDown is reached.

The second outcome is the one that matters. The base TearDown closes down what the base SetUp opened, and it also takes the payees of a test back out of the staff register's loaded list. Skipping it lets one broken setup disturb tests that have nothing wrong with them, and the first real error gets buried under the later ones.

The remedy has two parts. First, SetUp and TearDown share one file-local function, ResetCredentialTable, which ensures the table, drops the trigger and deletes the rows, in the order that SetUp already uses. Secondly, TearDown calls it inside a try block, turns a std::exception into ADD_FAILURE with the exception's text, and then goes on to the base TearDown. The first part removes the needless error when the table is merely missing. The second covers the case where the table cannot be created at all.

I considered skipping the cleaning when HasFatalFailure() is true, as SetUp does. That is wrong in TearDown, because an ASSERT in the test body sets the same state, and those are the tests most likely to leave rows or the trigger behind. A member that records whether SetUp got as far as the table would also work, but it means changing the fixture's class for something that ensuring the table answers directly. Catching the exception and ignoring it is no good either, since a table that was not emptied should be seen.

Take a database without the table, where the base SetUp fails fatally with db_ already set. Under the present lines TearDown sends DELETE FROM QWT_YKYJ_ZBXSFPZXXB against a missing table. Under the new lines the table is created, the DELETE removes 0 rows, and the base TearDown follows. Now take a database where the table cannot be created. SetUp fails with the std::runtime_error, and at present TearDown again tries the DELETE. With the new lines EnsureZbxSfpzSchema raises a second time, the test gets an additional failure that begins with "the credential table was not reset after the test: ", and the base TearDown still runs.

For a test that runs through, SetUp executes the same three steps as before. TearDown additionally ensures a table that is already there, which should do nothing, because the function creates the table only when it is missing. The check on db_ stays, so a base SetUp that never obtained a database still leads straight to the base TearDown. An exception not derived from std::exception would still escape; I accept that, as the failure that EnsureZbxSfpzSchema documents is a std::runtime_error.

The existing tests on this fixture should pass unchanged, since their rows are emptied at the same moments. A test of the repair itself would need a fixture whose SetUp stops after db_ is set, with the table dropped beforehand. It should pin down that the base TearDown runs and that the only failure recorded is the one from SetUp. The file's opening comment describes TearDown, so it has to mention the new behaviour too.

@@ -1,10 +1,13 @@
 /*
  * Puts the real credential manager behind the category manager and gives tests two views of its
  * work: through the manager, or straight at the table's rows. SetUp runs the base fixture first,
- * since db_ comes from there, then ensures the table and empties it; TearDown cleans up before the
- * base closes down. A failed save or load is reported with the manager's last error text.
+ * since db_ comes from there, then ensures the table and empties it; TearDown does the same before
+ * the base closes down, and when that raises, the test fails but the base still closes down. A
+ * failed save or load is reported with the manager's last error text.
  */
 #include "wagetax/core/tests/schedules/zbx_sfpz_fixture.h"
+
+#include <exception>
 
 #include "kernel/getters.h"
 #include "testing/support/checks.h"
@@ -16,6 +19,21 @@
 
 using qwt::testsupport::exec;
 
+namespace {
+
+// Leaves the credential table present, empty and open to inserts. The table is ensured first
+// because TearDown also runs after a SetUp that stopped before creating it, and the DELETE needs
+// one to work on.
+void ResetCredentialTable(IDBMechanism* db) {
+    EnsureZbxSfpzSchema(db);
+    // A test that stops halfway can leave this trigger behind, and it would refuse the inserts of
+    // the next one.
+    exec("DROP TRIGGER IF EXISTS zbx_refuse");
+    exec("DELETE FROM QWT_YKYJ_ZBXSFPZXXB");
+}
+
+}  // namespace
+
 void ZbxTest::SetUp() {
     RegisterPayeeTest::SetUp();
     // A fatal failure in the base SetUp only returns from that function, so it has to be checked
@@ -25,17 +43,16 @@
         auto manager = makeCom<TQWT_YKYJ_ZBXZDDKManager>();
         return ComPtr<IInterface>(static_cast<IQWT_YKYJ_ZBXZDDKManager*>(manager.get()));
     });
-    EnsureZbxSfpzSchema(db_.get());
-    // A test that stops halfway can leave this trigger behind, and it would refuse the inserts of
-    // the next one.
-    exec("DROP TRIGGER IF EXISTS zbx_refuse");
-    exec("DELETE FROM QWT_YKYJ_ZBXSFPZXXB");
+    ResetCredentialTable(db_.get());
 }
 
 void ZbxTest::TearDown() {
-    if (db_) {
-        exec("DROP TRIGGER IF EXISTS zbx_refuse");
-        exec("DELETE FROM QWT_YKYJ_ZBXSFPZXXB");
+    // An exception leaving from here would skip the base TearDown, and the next test would start
+    // on whatever this one still had open.
+    try {
+        if (db_) ResetCredentialTable(db_.get());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the credential table was not reset after the test: " << e.what();
     }
     RegisterPayeeTest::TearDown();
 }
